In the login window, the name field works badly from the keyboard. One press of an arrow key, or one turn of the wheel, moves to another name and at once throws the focus into the password, so nobody can step further down the list. Stepping also starts from the first entry instead of the name shown. Enter in the name submits the login before a password is typed, and a refusal ends the program. Stepping should stay in the name field and start from the shown name. Enter there should only move to the password.

The name field is a plain editable QComboBox, and three things around it go wrong for someone who uses the keyboard. The first two share one cause: the dialog treats the combo box's signals and its current index as if they meant "the user has settled on this name", and in Qt they mean something looser.

The first fault is the connection from QComboBox::activated to password_->setFocus(). The intent is that picking a name moves on to the password. QComboBox, however, also emits activated when an arrow key or Page Up/Page Down changes the entry while the list is closed, and when the wheel does. So the first Down changes the name and immediately moves the focus away, and the second Down lands in the password field, where it does nothing useful.

The second fault is the starting point. addItems on an empty combo box makes entry 0 current, and setEditText(lastName) changes only the text of the line edit, not the current index. The box may therefore show the third name while Qt still believes that the first one is current. The next step is counted from the first one.

Take the names "ivan", "olena", "petro" with lastName "petro". At present the box shows "petro" with index 0, so Down selects "olena" and the focus jumps to the password. With the index set to match the shown name, it is 2: Down has nowhere to go, and Up gives "olena" with the focus still in the name. With an empty lastName the present index is also 0, so Down skips "ivan" and shows "olena"; once no entry is current, Down gives "ivan".

The third fault is Enter. The line edit inside the combo box leaves the Return key event ignored, so it travels up to QDialog, which clicks the default button. That button is ok_, and it is enabled as soon as a name is present. The check then runs with whatever is in the password field, usually nothing. The window closes as rejected on a refusal, and main returns kExitFailure when RunLogin gives false, so one early Enter costs the user the whole start.

For the first fault I cannot simply drop the activated connection, because picking from the open list should still lead to the password. Testing whether the popup is visible inside the handler is tempting, but it would depend on whether Qt hides the popup before or after it emits the signal, and I do not want to rely on that order. It is more robust to know that a step is in progress, because the steps come through exactly two handlers, keyPressEvent and wheelEvent.

That leads to a small QComboBox subclass, local to this source file. The dialog's names_ member and its nameBox() accessor are typed as QComboBox*, so a derived object fits without touching the header. The subclass needs no signals of its own: it takes a callback for "the user has chosen a name", and the dialog passes one that focuses password_. Without new signals it needs no Q_OBJECT, so the build needs no extra moc step.

While a step is handled, a flag is held true by a QScopedValueRollback, and the subclass's own activated handler calls the callback only when that flag is false. A pick from the popup happens later, outside those handlers, so it still moves to the password. Alt+Down only opens the list and returns, so the flag is false again by the time an entry is picked. Ctrl+Up and Ctrl+Down are not steps: Qt hands them to the line edit for the next completion, and touching the text there would lose the completion's selection.

For the starting point, I look up the name with findText and Qt::MatchFixedString, which ignores case, just as Login::Check looks names up without regard to case. The shown text is then set again exactly as given, so the preset still appears as stored. If the name is not in the list, findText returns -1 and no entry is current, which makes Down start at the first name. The same method runs before each step when the text differs from the current entry, so a name typed by hand is a proper starting point too. Comparing the text first also matters if two entries differ only in case: a fresh lookup each time would always find the first of them, and Down could never get past the second.

For Enter, connecting the line edit's returnPressed to setFocus, in the way password_ connects it to accept, would not be enough, because the event would still reach the dialog and click ok_. The key has to be consumed. The subclass first lets QComboBox process it, so that an inline completion is taken, then accepts the event, and calls the callback if the trimmed name is not empty. With an empty name the focus stays put and nothing is submitted, which is also the effect today because ok_ is then disabled.

One consequence is worth stating plainly. Someone who has already typed the password, goes back to correct the name and presses Enter there now lands in the password and needs a second Enter. That agrees with the contract in the header, where Enter in the password accepts, and it keeps one simple rule for the name field. A user with an empty password can still log in with two presses.

The callback captures the dialog before password_ has been created, but it runs only on user input, and neither addItems nor setCurrentIndex emits activated. The preset is also set before editTextChanged is connected, so UpdateOk does not run while ok_ does not exist yet. Later steps do pass through editTextChanged, so the state of OK keeps following the text.

Tests should send key clicks to nameBox() in a shown, active dialog. With the three names above, Down twice from an empty preset should give "olena" and leave the focus in the name. A preset of "petro" followed by Up should also give "olena". Enter with a name present should focus passwordEdit() without calling the Check, and Enter in the password should then call it once. A name typed in another case followed by Down should continue from its entry in the list.

@@ -3,6 +3,8 @@
  * and the password to the Check its caller gave and keeps the outcome. It then closes as accepted
  * or rejected according to that outcome. RunLogin fills the names from the registry and runs the
  * dialog modally. It remembers the name only after an accepted, successful check.
+ * A name picked from the open list, or Enter in the name, moves on to the password. The arrow keys
+ * and the wheel only step through the names.
  */
 #include "shell/ui/TFLogin.h"
 
@@ -10,15 +12,83 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QWheelEvent>
+
+#include <utility>
 
 #include "ledger/UserRegistry.h"
 #include "storage/common/UserPrompt.h"
 #include "storage/ui/UiText.h"
 
 namespace srw::ui {
+
+namespace {
+
+// The editable list of names. It calls `chosen` when the user has settled on a name: picked it from
+// the open list or pressed Enter. QComboBox emits activated() for an arrow key and a wheel turn too;
+// those only step through the names, so the box keeps them apart.
+class NameBox final : public QComboBox {
+public:
+    NameBox(std::function<void()> chosen, QWidget* parent) : QComboBox(parent), chosen_(std::move(chosen)) {
+        connect(this, &QComboBox::activated, this, [this] {
+            if (!stepping_) chosen_();
+        });
+    }
+
+    // Shows `name` as given and makes its entry the current one, ignoring case as the login does.
+    // With a name that is not in the list no entry is current.
+    void ShowName(const QString& name) {
+        setCurrentIndex(findText(name.trimmed(), Qt::MatchFixedString));
+        setEditText(name);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QScopedValueRollback<bool> step(stepping_, IsStep(*event));
+        if (stepping_) StartFromShownName();
+        QComboBox::keyPressEvent(event);
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
+        // Left unaccepted, the key would reach the dialog and press OK before a password is typed.
+        event->accept();
+        if (!currentText().trimmed().isEmpty()) chosen_();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QScopedValueRollback<bool> step(stepping_, true);
+        StartFromShownName();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    static bool IsStep(const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With Ctrl they ask the line edit for another completion.
+            return !(event.modifiers() & Qt::ControlModifier);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Typing changes the text but not the current entry, from which QComboBox counts a step.
+    void StartFromShownName() {
+        if (currentText() != itemText(currentIndex())) ShowName(currentText());
+    }
+
+    std::function<void()> chosen_;
+    bool stepping_ = false;
+};
+
+} // namespace
 
 TFLogin::TFLogin(const QStringList& names, const QString& lastName, Check check, UserPrompt& prompt, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), check_(std::move(check)), prompt_(prompt) {
@@ -28,13 +98,15 @@
     grid->setContentsMargins(6, 6, 6, 6);
     nameLabel_ = new QLabel(this);
     passwordLabel_ = new QLabel(this);
-    names_ = new QComboBox(this);
+    auto* nameBox = new NameBox([this] { password_->setFocus(); }, this);
+    names_ = nameBox;
     names_->setObjectName(QStringLiteral("UserNick"));
     names_->setEditable(true);
     // A typed name is checked but never added to the list.
     names_->setInsertPolicy(QComboBox::NoInsert);
     names_->addItems(names);
-    names_->setEditText(lastName);
+    // Not setEditText alone: the first entry would stay current behind the shown name.
+    nameBox->ShowName(lastName);
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("Password"));
     password_->setEchoMode(QLineEdit::Password);
@@ -57,10 +129,9 @@
 
     connect(ok_, &QPushButton::clicked, this, &TFLogin::accept);
     connect(cancel_, &QPushButton::clicked, this, &TFLogin::reject);
-    // Enter goes straight to accept, whose test of the OK button keeps an empty name from reaching
-    // the check.
+    // Enter in the password goes straight to accept, whose test of the OK button keeps an empty name
+    // from reaching the check. Enter in the name only moves to the password, see NameBox.
     connect(password_, &QLineEdit::returnPressed, this, &TFLogin::accept);
-    connect(names_, &QComboBox::activated, this, [this] { password_->setFocus(); });
     // Each edit of the name re-evaluates whether OK may be pressed.
     connect(names_, &QComboBox::editTextChanged, this, [this] { UpdateOk(); });
     Relabel();
